The path safety tests compare the folder tree only once, after all hostile names and all download list operations have run. A failure lists the paths that differ, but not the name or operation responsible. Anything created outside the allowed places and deleted again before the end goes unnoticed. A failed check also leaves the test's local service client and download queue registered after they are destroyed. The tests should compare along the way, name the operation and any id or account name just used in readable form, and always unregister both objects. Existing checks must stay as strict.

Both tests share one shape today. They build a list called allowed, take a TreeSnapshot called before, run a long series of calls, and then take one more snapshot and require that before.differencesTo gives an empty list. That proves something about the final state of the tree, but says little about how the tree got there.

The first problem is the failure text. It is differences.join with newlines, so it consists of paths and nothing else. In the first test these paths could come from any queued course, from the 300 ms wait, or from relocate, removeMissions, setPaused or clearAll. In the second test they could come from any name in hostileNames(). Whoever sees the failure has to cut the loops down by hand to find the cause.

The second problem is a blind spot. removeMissions deletes the files of the given lessons, and clearAll deletes what the store made. If an earlier call created a folder outside the allowed places and one of these two removed it again, the tree would match before by the time it is compared. The test is meant to show that nothing outside is ever created, changed or deleted, so a single look after the cleanup is weaker than that aim.

The third problem is in how the tests end. QVERIFY2 returns from the test function when its condition is false. The calls registerApiHandler(nullptr) and registerFileStream(nullptr) stand after the last QVERIFY2, so a failure skips them. The accessors then keep pointers to api and stream, which are locals and are destroyed on return. With more checks in the middle of the tests there are more ways to leave early, so this has to be settled together with the rest.

I compare the tree after each meaningful step instead of only at the end. The comparison needs the root, the allowed list and the first snapshot every time, and both tests build these three in the same way. A small nested class, Watch, takes the TestAppState, builds them once and offers changesAfter(step). It returns an empty string when nothing differs, and otherwise a text headed by the step. The allowed places are the same four as now: downloadDir, userDir, the settings file and the log.

changesAfter returns a string instead of calling QVERIFY2 itself. Inside a helper, QVERIFY2 would return only from the helper, and the test would carry on with its next step after a failure. With the QVERIFY2 in the test function, the first step that goes wrong ends the test, and its message is the one that is read.

A data-driven test with one row per name is the obvious alternative, since Qt Test would then print the row's tag. I decide against it because each row would start with a fresh state. Now the names follow each other in one AppState and one FileStream, and the courses are all in the list together when relocate and clearAll run. That accumulation is part of what is tested, so I keep the loops and their order, and look more often.

The names need some care in messages. One of them is "z", a NUL character and "/../w". qPrintable yields a char pointer, so a message that contains this name as it stands would end right after the z, and the list of paths behind it would be lost. The helper shown writes the NUL as a backslash and a zero, puts the name in quotes and adds its length. It keeps at most the first 20 characters, so that a very long name does not bury the paths.

Take a course id of ".." and suppose that queueing it created a folder outside the store. Under the present lines the message holds just the line for that folder, provided that it still exists after clearAll. Under the new lines the test stops right after appendMission, and the message starts with: after queueing course ".." (length 2). The line for the folder follows it.

For the name with the NUL, shown gives "z\0/../w" (length 7), with the backslash and zero as two visible characters. An empty name becomes "" (length 0), which is easy to recognise, whereas the bare name would leave a gap in the sentence. The check on userDataDir in the account test gets the same treatment: it prints only the folder now, and will print the account name, an arrow and the folder.

In the first test the comparisons come after each appendMission, after the 300 ms wait, after relocate, after removeMissions together with setPaused, and after clearAll with its 100 ms wait. The one that matters most for the blind spot is the comparison before removeMissions, because nothing has been deleted on request at that point. The calls and the waits keep their order and their values. Taking a snapshot only reads the tree, so it should not influence the queue.

In the account test I compare twice per name: once after finishSignIn and saveIndex, and once after signOut, the remembered name and loadIndex. The first comparison sees what the sign-in wrote before signOut can act on it. The comparison after the loop stays as well, so that the check which exists today is still made at the same moment, after the call to userFolderName.

For the unregistering I use a nested class, Registration, whose constructor makes the two register calls and whose destructor makes the two nullptr calls. It is declared after api and stream, so it is destroyed before them on every way out, which is also the order on the successful path today. Repeating the two calls before each check would not work, because QVERIFY2 itself does the returning.

All new checks demand the condition that the tests already demand at the end, only earlier, so they should hold with the program as it is. The store's helpers refuse unsafe names or replace them with a digest, which gives no reason to expect a temporary folder outside. If an intermediate comparison ever fails while the last one would have passed, that is a finding and not noise. The settings file and the log stay allowed throughout, so ordinary writes to them do not trip the extra comparisons.

@@ -33,6 +33,63 @@
                              << QString(QStringLiteral("z")) + QChar(0) + QStringLiteral("/../w");
     }
 
+    // A name for a failure message: quoted and with its length, a long name cut, and a NUL
+    // written out, as the message would end there otherwise.
+    static QString shown(const QString &name)
+    {
+        QString start = name.left(20);
+        start.replace(QChar(0), QStringLiteral("\\0"));
+        return QStringLiteral("\"%1\" (length %2)").arg(start, QString::number(name.size()));
+    }
+
+    // Keeps the service client and the download queue of a test registered while it lives, so
+    // that a failed check, which leaves the test at once, unregisters them too.
+    class Registration
+    {
+    public:
+        Registration(APIHandler *api, FileStream *stream)
+        {
+            registerApiHandler(api);
+            registerFileStream(stream);
+        }
+        ~Registration()
+        {
+            registerApiHandler(nullptr);
+            registerFileStream(nullptr);
+        }
+        Q_DISABLE_COPY(Registration)
+    };
+
+    // The tree as it was when this was made, for comparing it again after each step.
+    class Watch
+    {
+    public:
+        explicit Watch(TestAppState &env)
+            : m_root(env.root()),
+              // The client's own settings file and log may change too.
+              m_allowed(QStringList() << env.state().downloadDir << env.state().userDir
+                                      << env.state().settings->fileName() << env.state().logPath),
+              m_before(TreeSnapshot::take(m_root, m_allowed))
+        {
+        }
+
+        // What has changed outside the allowed places, headed by the step just taken; empty
+        // when nothing has.
+        QString changesAfter(const QString &step) const
+        {
+            const QStringList differences =
+                m_before.differencesTo(TreeSnapshot::take(m_root, m_allowed));
+            if (differences.isEmpty())
+                return QString();
+            return QStringLiteral("after %1:\n%2").arg(step, differences.join(QLatin1Char('\n')));
+        }
+
+    private:
+        QString m_root;
+        QStringList m_allowed;
+        TreeSnapshot m_before;
+    };
+
     // A decoy next to the store that nothing may touch.
     static void plantDecoys(const QString &root)
     {
@@ -61,8 +118,7 @@
         TestAppState env;
         APIHandler api;
         FileStream stream;
-        registerApiHandler(&api);
-        registerFileStream(&stream);
+        const Registration registration(&api, &stream);
         stream.attachApiHandler(&api);
         AppState &state = env.state();
         plantDecoys(env.root());
@@ -71,10 +127,7 @@
         QDir().mkpath(state.downloadDir);
         state.user.loginName = QStringLiteral("alice");
         api.finishSignIn();
-        // The client's own settings file and log may change too.
-        const QStringList allowed = QStringList() << state.downloadDir << state.userDir
-                                                  << state.settings->fileName() << state.logPath;
-        const TreeSnapshot before = TreeSnapshot::take(env.root(), allowed);
+        const Watch watch(env);
 
         QStringList lessonIds;
         const QStringList lessonNames = hostileNames() << QStringLiteral("ok");
@@ -93,19 +146,25 @@
                 lessonIds << lessonId;
             }
             stream.appendMission(course);
-        }
+            const QString changes =
+                watch.changesAfter(QStringLiteral("queueing course %1").arg(shown(courseId)));
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        }
+        // Compared before anything is deleted too: the deletion could hide a stray folder.
         QTest::qWait(300);
+        QString changes = watch.changesAfter(QStringLiteral("running the queue"));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         stream.relocate();
+        changes = watch.changesAfter(QStringLiteral("relocating"));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         stream.removeMissions(lessonIds);
         stream.setPaused(true);
+        changes = watch.changesAfter(QStringLiteral("removing the lessons and pausing"));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         stream.clearAll();
         QTest::qWait(100);
-
-        const QStringList differences =
-            before.differencesTo(TreeSnapshot::take(env.root(), allowed));
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
-        registerApiHandler(nullptr);
-        registerFileStream(nullptr);
+        changes = watch.changesAfter(QStringLiteral("clearing the list"));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void hostileAccountNamesStayInsideTheUserFolder()
@@ -113,14 +172,10 @@
         TestAppState env;
         APIHandler api;
         FileStream stream;
-        registerApiHandler(&api);
-        registerFileStream(&stream);
+        const Registration registration(&api, &stream);
         AppState &state = env.state();
         plantDecoys(env.root());
-        // The client's own settings file and log may change too.
-        const QStringList allowed = QStringList() << state.downloadDir << state.userDir
-                                                  << state.settings->fileName() << state.logPath;
-        const TreeSnapshot before = TreeSnapshot::take(env.root(), allowed);
+        const Watch watch(env);
 
         for (const QString &name : hostileNames()) {
             state.user = UserSession();
@@ -130,23 +185,25 @@
             api.finishSignIn();
             QVERIFY2(QFileInfo(state.userDataDir).absolutePath()
                          == QFileInfo(state.userDir).absoluteFilePath(),
-                     qPrintable(state.userDataDir));
+                     qPrintable(QStringLiteral("%1 -> %2").arg(shown(name), state.userDataDir)));
             stream.saveIndex();
+            QString changes =
+                watch.changesAfter(QStringLiteral("signing in as %1").arg(shown(name)));
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
             api.signOut();
             // The next start finds the same folder from the remembered name.
             Settings::setText(state.settings.get(), SettingKeys::LastUser, name);
             state.user = UserSession();
             stream.loadIndex();
+            changes = watch.changesAfter(QStringLiteral("starting again as %1").arg(shown(name)));
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
         }
         // An ordinary name keeps its plain folder.
         QCOMPARE(StoreFolders::userFolderName(QStringLiteral("13800138000")),
                  QStringLiteral("13800138000"));
 
-        const QStringList differences =
-            before.differencesTo(TreeSnapshot::take(env.root(), allowed));
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
-        registerApiHandler(nullptr);
-        registerFileStream(nullptr);
+        const QString changes = watch.changesAfter(QStringLiteral("all account names"));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
